The text tests exercise json_escape closely but never call json_quoted, its unbounded counterpart. Its header promises a complete JSON string, quotation marks included, that is escaped as json_escape does, is never cut and keeps a NUL as \u0000. A regression in any of those promises would pass these tests unnoticed, and a shortened or badly quoted string could reach an answer. Please cover json_quoted: its agreement with json_escape on the existing escape cases, plus empty text, quotes and backslashes, NULs inside and at the ends, and texts several thousand characters long.

The Escapes test calls json_escape with a source and a capacity, compares the result with the expected text, checks that it fits, and parses it between two quotation marks. All of that concerns the bounded function. text.h also declares json_quoted, which takes a std::string and returns the finished JSON string, and this test never reaches it. The two functions are meant to share their escaping rules, but nothing here would show it if they drifted apart.

The header gives json_quoted three properties that json_escape cannot have. It adds the quotation marks itself, it has no capacity and so never cuts, and it keeps a NUL as \u0000, whereas json_escape takes a C string and stops at the first one. These are the likely places for a mistake. An implementation that passed c_str() to a C-string routine, or went through a fixed buffer, would still look right on short ordinary names.

For the shared escaping rules I prefer to reuse the existing escape cases rather than copy their table. Every cut in json_escape falls between whole escapes or whole UTF-8 sequences, so its result is always a beginning of the full escaped text. After the existing checks, Escapes can therefore require that json_quoted of the same source starts with a quotation mark followed by got. This holds for cut and uncut cases alike, so escape_case needs no extra field. It also covers the sources with invalid bytes, where both functions must write U+FFFD.

CutsQuotesInPairs shows how this works. Its source is 300 quotation marks and its capacity is 256, so json_escape gives 127 escaped pairs, which is 254 bytes. At present the test stops once that text has been checked and parsed. With the new comparison, json_quoted must return a string whose first 255 bytes are the opening mark and those 254 bytes. The full string is 602 bytes long, but the comparison does not look past the prefix, so a truncated tail or a missing closing mark would still get through.

That gap calls for exact expectations, so I add a separate parameterised suite, JsonQuoted, with a source and the complete expected string in each case. I considered extending escape_case with the full quoted text, but most entries would then repeat their expectation, and the capacity means nothing to json_quoted. The new suite follows the same struct, fixture and instantiation pattern as the existing one, including VM_PRINTS_AS_NAME, so its cases are listed by name.

The NUL cases need care with construction. A plain literal converted to std::string would end at the first NUL, so they pass an explicit length: std::string("a\0b", 3) really holds three bytes. The expected result is the ten bytes "a\u0000b", with the quotation marks counted. A version that stopped at the NUL would return only "a" in its marks and fail. A second case puts a NUL at each end, which catches code that drops a leading or trailing one. The empty source must give just the two quotation marks.

For length, 5000 quotation marks must become 10002 bytes, and 5000 three-byte UTF-8 sequences must become 15002 bytes. Both are well beyond the 256-byte capacity used in the escape cases. Each result is also parsed and compared with its source, so the string has to mean the right thing and not only match my spelling of it. That round trip holds because every source in this suite is valid UTF-8; a replaced byte would not come back as itself, so such bytes stay with the prefix comparison.

The long expectations need a text repeated many times, and CutsQuotesInPairs already builds one with a loop inside a lambda. I add a small helper, repeated, and use it there too, rather than have two ways of writing the same thing. The expected value remains 127 pairs, with its comment about the 254-byte limit. json_quoted is declared in text.h alongside the functions tested here, so no new include is needed, and the library itself does not change.

@@ -26,6 +26,14 @@
     std::string s;
     for (int i = 1; i <= count; i++)
         s += prefix + std::to_string(i) + "\n";
+    return s;
+}
+
+std::string repeated(int count, const std::string &unit)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += unit;
     return s;
 }
 
@@ -99,6 +107,9 @@
     EXPECT_LT(got.size(), c.cap);
     // Every result stands as a JSON string.
     parse_answer(("\"" + got + "\"").c_str());
+    // json_quoted escapes the same way but never cuts, so its text begins with this one.
+    const std::string quoted = json_quoted(c.src);
+    EXPECT_EQ(quoted.compare(0, got.size() + 1, "\"" + got), 0) << quoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +122,8 @@
         escape_case{"CutsBeforeAnEscape", "abcd\x01", 9, "abcd"},
         escape_case{"KeepsHighBytesAndDel", "caf\xc3\xa9\x7f", 256, "caf\xc3\xa9\x7f"},
         escape_case{"CutsPlainAt254", std::string(300, 'a'), 256, std::string(254, 'a')},
-        escape_case{"CutsQuotesInPairs", std::string(300, '"'), 256, [] {
-                        // 127 escaped quotes of 2 bytes each: 254 bytes, the limit for cap 256.
-                        std::string s;
-                        for (int i = 0; i < 127; i++)
-                            s += "\\\"";
-                        return s;
-                    }()},
+        // 127 escaped quotes of 2 bytes each: 254 bytes, the limit for cap 256.
+        escape_case{"CutsQuotesInPairs", std::string(300, '"'), 256, repeated(127, "\\\"")},
         escape_case{"NeverSplitsAPair", "ab\"", 4, "ab"},
         // 252 ASCII bytes, then a 3-byte sequence that fits only in part:
         // the whole sequence goes, so the text stays valid UTF-8.
@@ -135,6 +141,37 @@
         escape_case{"ReplacementNotCut", std::string(252, 'a') + "\xff", 256, std::string(252, 'a')}),
     [](const testing::TestParamInfo<escape_case> &i) { return std::string(i.param.name); });
 
+// Every src is valid UTF-8, so parsing the JSON string gives it back.
+struct quote_case {
+    const char *name;
+    std::string src;
+    std::string expect;  // quotation marks included
+};
+VM_PRINTS_AS_NAME(quote_case)
+
+class JsonQuoted : public testing::TestWithParam<quote_case> {};
+
+TEST_P(JsonQuoted, QuotesTheWholeText)
+{
+    const quote_case &c = GetParam();
+    const std::string got = json_quoted(c.src);
+    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(parse_answer(got.c_str()).get<std::string>(), c.src);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonQuoted,
+    testing::Values(
+        quote_case{"Empty", "", "\"\""},
+        quote_case{"QuotesAndBackslashes", "a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
+        // The length is given, or the string would end at its first NUL.
+        quote_case{"KeepsNulInside", std::string("a\0b", 3), "\"a\\u0000b\""},
+        quote_case{"KeepsNulAtBothEnds", std::string("\0a\0", 3), "\"\\u0000a\\u0000\""},
+        quote_case{"NeverCutsQuotes", std::string(5000, '"'), "\"" + repeated(5000, "\\\"") + "\""},
+        quote_case{"NeverCutsUtf8", repeated(5000, "\xe2\x82\xac"),
+                   "\"" + repeated(5000, "\xe2\x82\xac") + "\""}),
+    [](const testing::TestParamInfo<quote_case> &i) { return std::string(i.param.name); });
+
 TEST(FormatText, CutsBeforeAnIncompleteUtf8Sequence)
 {
     char buf[8];
